No write pacing test ever has two open stream channels on one link, so nothing shows that the pacing of credit requests belongs to a channel and not to the link or the peripheral socket. Cover two creditless channels to the same peripheral socket: each asks for itself, and a grant to one lets that one write while the other stays quiet. Otherwise mixed-up pacing could go unnoticed.

The fixture is built around one channel. CloseLast scripts the close of host socket 0x80 to peripheral socket 2 and then the end of the link, so a test that uses it has exactly one channel left when it finishes. The module, however, allows several stream channels on a link, and two of them can lead to the same peripheral socket. Whether a write without credit sends a request depends on creditRequests, which is read through the channel's own record. If that count were shared by mistake, a test with a single channel could not tell the difference.

Two mistakes are worth catching. In the first, a request sent for one channel silences the other, so the second channel never asks and its writes stall. In the second, a grant to one channel clears the count of both, so the other asks again although its first request brought nothing. Both only appear when the channels share a link, and using the same peripheral socket for both is the sharpest form: only the host sockets 0x80 and 0x81 distinguish them.

I add a small helper beside OpenWithoutCredit instead of giving that one a host socket parameter. The second open runs on a link that is already up and to a socket that is already configured, so its script is only the OpenChannel exchange. A parameter would need a branch around the bring-up. CloseLast can stay as it is: the test closes 0x81 first with ScriptClose, and then 0x80 really is the last channel and the link end follows.

Take a write of "abc" on each channel with no credit. The first sends CreditRequestCommand(0x80, 2), the second sends CreditRequestCommand(0x81, 2), and both return 0 because each reply grants 0. With a shared count the second request would be missing, and ExpectDone would report the unplayed step. Then PeerCredit(0x81, 2, 1) arrives in a poll. The second channel now has sendCredit 1 and creditRequests 0, while the first still has sendCredit 0 and a non-zero count. Another "abc" on the first returns 0 and leaves CallCount unchanged. The same bytes on the second return 3, go out under a header of length 9 (6 header bytes plus 3 of payload), and spend the only unit, so a new request for 0x81 follows.

The order of the checks matters. The quiet write on the first channel has to come after the grant to the second, since that is the moment when a shared count would have been cleared. I compare CallCount there as well as the return value, because a write that asked in vain would also return 0. I grant a single unit on purpose: what a write does while credit remains is a separate question, and this test should not rest on an assumption about it.

@@ -14,6 +14,14 @@
     ScriptBringUp(port_);
     ScriptConfig(2);
     ScriptOpenChannel(0x80, 2, 0, 0);
+    const OpenResult r = Open(2, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(Stream(r.id).sendCredit, 0);
+    return r.id;
+  }
+  // One more such channel, 0x81 <-> 2, on the link that OpenWithoutCredit brought up.
+  ChannelId OpenSecondWithoutCredit() {
+    ScriptOpenChannel(0x81, 2, 0, 0);
     const OpenResult r = Open(2, 1);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(Stream(r.id).sendCredit, 0);
@@ -51,6 +59,36 @@
   EXPECT_EQ(ChannelWrite(id, "abc", 3, 0, 0), 3);
   EXPECT_EQ(Stream(id).sendCredit, 0);
   CloseLast(id);
+}
+
+// The pacing is the channel's own, also between two channels to one peripheral socket.
+TEST_F(WritePacingTest, EachChannelAsksForItselfAndAGrantToOneLeavesTheOtherQuiet) {
+  const ChannelId first = OpenWithoutCredit();
+  const ChannelId second = OpenSecondWithoutCredit();
+  port_.Write(CreditRequestCommand(0x80, 2)).Receive(CreditRequestReply(0, 0));
+  EXPECT_EQ(ChannelWrite(first, "abc", 3, 0, 0), 0);
+  port_.Write(CreditRequestCommand(0x81, 2)).Receive(CreditRequestReply(0, 0));
+  EXPECT_EQ(ChannelWrite(second, "abc", 3, 0, 0), 0);
+  port_.ExpectDone();
+
+  port_.Receive(PeerCredit(0x81, 2, 1)).Write(CreditAnswer(0));
+  EXPECT_EQ(PollChannels(), 1);
+  EXPECT_EQ(Stream(second).sendCredit, 1);
+  EXPECT_EQ(Stream(second).creditRequests, 0);
+  EXPECT_EQ(Stream(first).sendCredit, 0);
+  EXPECT_NE(Stream(first).creditRequests, 0);
+  const std::size_t calls = port_.CallCount();
+  EXPECT_EQ(ChannelWrite(first, "abc", 3, 0, 0), 0);
+  EXPECT_EQ(port_.CallCount(), calls) << "the grant was the other channel's";
+
+  port_.Write(Header(0x81, 2, 9))
+      .Write({'a', 'b', 'c'})
+      .Write(CreditRequestCommand(0x81, 2))
+      .Receive(CreditRequestReply(0, 0));
+  EXPECT_EQ(ChannelWrite(second, "abc", 3, 0, 0), 3);
+  ScriptClose(0x81, 2);
+  EXPECT_EQ(ChannelClose(second), 1);
+  CloseLast(first);
 }
 
 // A second open whose reply never comes: the peripheral is not trusted with the next
